The supervision tests mostly stop looking at the moment something happens. A stop by a limit, a device failure or a failed file write is checked, but little is said about the second after it, although the call that stops a recording also starts one. Please make these tests check that a stop stays a stop and is reported once, and that limits switched off, or met with no recording, have no effect. Also cover a long clip, clips far apart, a burst cut short by Record or Pause, differing left and right levels, kept fill values and a resting banner.

The supervision ends a recording through the same entry point as the Record button. OnRecord runs the start sequence when no recording runs and the stop sequence otherwise. That makes one kind of mistake easy: a condition that is still true after the stop, checked without regard to whether a recording runs, would start a new recording one second later. The present tests barely guard against this, because they look at the tick that stops and then end.

The data loss test with a limit of 0 shows it best. OnRecord is called, one tick follows, IsRecording is false and the log has "Allowed level of data loss reached (0 sec)". There the test ends. A loss of zero still meets a limit of zero on the following tick, so a supervision that toggled the recording again would pass this test unchanged.

The limit tests also differ in how much they check. The write time test looks for the reason with Logged and compares the first 17 characters of the newest text with "Recording stoped.". The data loss test with a limit of 2 requires exactly one reason line. The file size and free space tests only ask whether the reason was logged at all, so a doubled line would slip through there.

I want one shared check in the fixture, ExpectStoppedFor, that takes the reason text. It requires that recording has ended, that the newest text begins with "Recording stoped." and that the reason appears exactly once. It then runs one more tick and requires that recording is still off and that the whole list of texts is the same as before. Each of the limit tests ends with this call, so no check they make today is lost, and the weaker ones gain the stricter form.

With the limit of 0, the present test sees a single tick and one state: not recording. With the shared check it sees a second tick as well. If that tick called OnRecord again, IsRecording would be true and the log would have grown, so both comparisons would fail. I use one further tick and not two on purpose: a supervision that toggled on every tick would be back in the stopped state after two, and only the log comparison would then catch it.

The opposite direction deserves its own test. With the write time, data loss and free space limits switched on and already met, but no recording running, three ticks must leave the recorder idle, the log empty and the banner still. Free space is set to 5242879999 bytes against a limit of 5000 MB, which is one byte too little, and the write time of 3600 seconds is far beyond 60. I leave the file size out of this case because there is no output file before the first recording.

The switches need a test of their own too, because each limit value comes with a separate stopOn field. I set all four fields to 0, pass all four limits during a recording, and require that three ticks change neither the recording state nor the log. Here the file size can take part: the raw file is grown to 2 * 1048576 bytes against a limit of 1 MB. The free space source captures nothing, so it stays safe to call when the rig ends the recording in its destructor, after the test body has returned.

For the clips, the supervision state keeps two measures that are easy to confuse: clipRunSeconds is the length of the current clip, and clipCount counts the clips that began soon after the previous one. A clip of twelve seconds should therefore leave clipCount at 0 and the many-clips mode off, with two texts in the log: the warning and a line saying approximately 12 sec. After one clean second, a new clip counts as 1 and gets a plain warning. If clipped seconds were counted as clips, this case would show it.

The same number of clips spread out must not be taken for a burst either. Twelve clips, each after thirty clean seconds, should give twelve plain warnings and nothing else, with the count at 0 each time. I choose thirty seconds and not a gap close to the boundary, because the test is about clips that are clearly separate and not about the exact second at which the count starts over.

SupervisionState also says that every click of Record or Pause starts the clip trackers afresh. To pin that down, I bring the supervision into many-clips mode with twelve clips one clean second apart, click Record and check all three trackers. A clip after one more clean second must then get a plain warning. A second burst during the recording does the same for Pause. For Pause I check just the trackers, since how clips are reported while a recording is paused is a separate question.

The status texts carry a left and a right value, and a mix-up of the two only shows when the readings differ. With peaks of 1.0 and 0.1 the level text has to be "0.0/-20.0 db", since 20 * log10(0.1) is -20. A right DC offset of 16384 is half of the full scale of 32768 and reads "16384 (-6.0 db)", next to "0 (-inf db)" on the left. Exchanging the readings for the next tick has to exchange the texts.

The fill values have a documented life beyond the pipeline: LastBufferFill returns those of the last tick on which it ran. With 25, 50 and 100 percent free, the rig's 20 device buffers, 30 received blocks and 30 output blocks at 10 blocks per second give 0.5, 1.5 and 3.0 seconds. I then clear pipelineReady, change the percentages and tick twice. The view must not be called again, and the earlier values must still be returned.

Three existing tests need only a little more at their end. The banner test stops at the phases 1 and 0; I add the stop and three ticks without a blink. The device failure test has a second tick but looks only at the number of error lines; I add that the failure flag is still set, that nothing records, and that the stop message stands directly before the error. The failed write test gets one further tick that must leave the log as it was and the recorder idle.

I considered a separate test for the second after each stop, but that would repeat the setup of every limit for a single extra tick. The shared check keeps the setup in one place, and its trace names the reason when it fails. The expected values come from the documented state, the rig's geometry and the texts that the tests already use. The supervision itself should need no change for any of these cases, and if one of them fails, the failure points to a real fault and not to a new requirement.

@@ -36,6 +36,25 @@
         for (const auto& t : rig.Texts()) n += t == text;
         return n;
     }
+    // Checks a stop by one of the limits and the second after it. The limit is still met then, and
+    // OnRecord starts a recording when none runs, so a supervision that acted on the limit again
+    // would begin a new one.
+    void ExpectStoppedFor(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(rig.control.IsRecording());
+        const std::vector<std::string> stopped = rig.Texts();
+        ASSERT_FALSE(stopped.empty());
+        // Only the first 17 characters of the newest log text are compared, so whatever follows the
+        // stop message may vary.
+        EXPECT_EQ(stopped.back().substr(0, 17), "Recording stoped.");
+        // The reason appears exactly once, even though the stop and its logging happen in the same
+        // tick.
+        EXPECT_EQ(Count(reason), 1);
+        // One tick and not two: a recording toggled on every tick would be off again after two.
+        Tick();
+        EXPECT_FALSE(rig.control.IsRecording());
+        EXPECT_EQ(rig.Texts(), stopped);
+    }
     RecordingRig rig;
 };
 
@@ -52,11 +71,7 @@
     EXPECT_EQ(rig.view.values.writeTime, "");  // the pipeline is not running: no texts
     rig.state.writeTime.Store(60.0 + 1e-9);
     Tick();
-    EXPECT_FALSE(rig.control.IsRecording());
-    EXPECT_TRUE(rig.Logged("Maximum duration reached (60 sec)"));
-    // Only the first 17 characters of the newest log text are compared, so whatever follows the
-    // stop message may vary.
-    EXPECT_EQ(rig.Texts().back().substr(0, 17), "Recording stoped.");
+    ExpectStoppedFor("Maximum duration reached (60 sec)");
 }
 
 // With no loss at all and a limit of 0, the first tick already stops, so here the limit is met by
@@ -66,8 +81,7 @@
     rig.settings.dataLossLimit = 0;
     rig.control.OnRecord();
     Tick();
-    EXPECT_FALSE(rig.control.IsRecording());
-    EXPECT_TRUE(rig.Logged("Allowed level of data loss reached (0 sec)"));
+    ExpectStoppedFor("Allowed level of data loss reached (0 sec)");
 }
 
 // After 1.9 s of loss recording goes on; the second Add brings the total to the limit of 2, which
@@ -81,11 +95,7 @@
     EXPECT_TRUE(rig.control.IsRecording());
     rig.state.lostSeconds.Add(0.1);
     Tick();
-    EXPECT_FALSE(rig.control.IsRecording());
-    // The stop message appears exactly once, even though the stop and its logging happen in the
-    // same tick.
-    EXPECT_EQ(Count("Allowed level of data loss reached (2 sec)"), 1);
-    EXPECT_EQ(rig.Texts().back().substr(0, 17), "Recording stoped.");
+    ExpectStoppedFor("Allowed level of data loss reached (2 sec)");
 }
 
 // The limit is 1 MB, taken as 1048576 bytes. The file is grown to exactly that and recording goes
@@ -105,8 +115,7 @@
     ASSERT_EQ(::ftruncate(fd, 1048577), 0);
     ::close(fd);
     Tick();
-    EXPECT_FALSE(rig.control.IsRecording());
-    EXPECT_TRUE(rig.Logged("Maximum file size reached (1 MB)"));
+    ExpectStoppedFor("Maximum file size reached (1 MB)");
 }
 
 // 5000 MB is 5000 * 1048576 = 5242880000 bytes. At exactly that much free space recording goes on,
@@ -124,8 +133,51 @@
     EXPECT_TRUE(rig.control.IsRecording());
     free -= 1;
     Tick();
+    ExpectStoppedFor("Minimum disk free space reached (5000 MB)");
+}
+
+// All four limits are passed here, but none of their switches is on, so recording goes on and the
+// log gets no line.
+TEST_F(SupervisionTest, LimitsSwitchedOffDoNotStopTheRecording) {
+    rig.settings.rawPcm = 1;
+    rig.settings.stopOnWriteTime = 0;
+    rig.settings.writeTimeLimit = 60;
+    rig.settings.stopOnDataLoss = 0;
+    rig.settings.dataLossLimit = 2;
+    rig.settings.stopOnFileSize = 0;
+    rig.settings.fileSizeLimit = 1;
+    rig.settings.stopOnFreeSpace = 0;
+    rig.settings.freeSpaceLimit = 5000;
+    // One byte less than the limit. The source captures nothing, because the rig stops this
+    // recording only after the test body has returned.
+    rig.control.SetFreeSpaceSource([](const std::string&) { return std::optional<uint64_t>(5242879999ull); });
+    rig.control.OnRecord();
+    ASSERT_TRUE(rig.control.IsRecording());
+    rig.state.writeTime.Store(3600.0);
+    rig.state.lostSeconds.Add(5.0);
+    ASSERT_EQ(::truncate(rig.control.OutputPath().c_str(), 2 * 1048576), 0);
+    const auto before = rig.Texts();
+    Tick(3);
+    EXPECT_TRUE(rig.control.IsRecording());
+    EXPECT_EQ(rig.Texts(), before);
+}
+
+// The limits are switched on and met, but nothing records. The call that stops a recording would
+// start one here, so the supervision must leave it alone.
+TEST_F(SupervisionTest, LimitsMetWithoutARecordingDoNotStartOne) {
+    rig.settings.stopOnWriteTime = 1;
+    rig.settings.writeTimeLimit = 60;
+    rig.settings.stopOnDataLoss = 1;
+    rig.settings.dataLossLimit = 0;
+    rig.settings.stopOnFreeSpace = 1;
+    rig.settings.freeSpaceLimit = 5000;
+    rig.control.SetFreeSpaceSource([](const std::string&) { return std::optional<uint64_t>(5242879999ull); });
+    rig.state.writeTime.Store(3600.0);
+    rig.state.lostSeconds.Add(5.0);
+    Tick(3);
     EXPECT_FALSE(rig.control.IsRecording());
-    EXPECT_TRUE(rig.Logged("Minimum disk free space reached (5000 MB)"));
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_TRUE(rig.view.blinks.empty());
 }
 
 TEST_F(SupervisionTest, ThreeSecondClipLeavesOneClipLineAndOneLastsLine) {
@@ -232,6 +284,68 @@
     // the 11 sec in the summary.
     EXPECT_EQ(rig.LastText(), "WARNING: A lot of clips occured during last 11 sec");
     EXPECT_FALSE(rig.supervisionState.manyClipsMode);
+}
+
+// Twelve clipped seconds in a row are one clip. Twelve separate clips this close together would
+// turn on the many-clips mode.
+TEST_F(SupervisionTest, OneLongClipIsNotTakenForABurst) {
+    Tick(20);
+    for (int i = 0; i < 12; ++i) ClipTick();
+    const std::vector<std::string> expected = {"WARNING: Clip occured!",
+                                               "WARNING: Clip lasts for approximately 12 sec"};
+    EXPECT_EQ(rig.Texts(), expected);
+    EXPECT_EQ(rig.supervisionState.clipCount, 0u);
+    EXPECT_FALSE(rig.supervisionState.manyClipsMode);
+    // A clip after one clean second is the first to begin soon after another.
+    Tick();
+    ClipTick();
+    EXPECT_EQ(rig.LastText(), "WARNING: Clip occured!");
+    EXPECT_EQ(rig.supervisionState.clipCount, 1u);
+}
+
+// The number of clips alone makes no burst: with thirty clean seconds before each, every clip gets
+// its plain warning and the count stays at 0.
+TEST_F(SupervisionTest, ClipsFarApartAreEachWarnedAndMakeNoBurst) {
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        Tick(30);
+        ClipTick();
+        EXPECT_EQ(Count("WARNING: Clip occured!"), k);
+        EXPECT_EQ(rig.supervisionState.clipCount, 0u);
+        EXPECT_FALSE(rig.supervisionState.manyClipsMode);
+    }
+    // Nothing but the twelve plain warnings was logged.
+    EXPECT_EQ(rig.Texts().size(), 12u);
+}
+
+// Every click of Record or Pause starts the clip trackers afresh, also in the middle of a burst.
+TEST_F(SupervisionTest, RecordAndPauseCutABurstShort) {
+    const auto burst = [this] {
+        for (int k = 0; k < 12; ++k) {  // the twelfth clip at the latest turns the mode on
+            ClipTick();
+            Tick();
+        }
+    };
+    const auto expectFreshTrackers = [this] {
+        EXPECT_FALSE(rig.supervisionState.manyClipsMode);
+        EXPECT_EQ(rig.supervisionState.clipCount, 0u);
+        EXPECT_EQ(rig.supervisionState.clipRunSeconds, 0u);
+    };
+    Tick(20);
+    burst();
+    ASSERT_TRUE(rig.supervisionState.manyClipsMode);
+    rig.control.OnRecord();
+    expectFreshTrackers();
+    // With the mode gone, the next clip gets a plain warning again.
+    Tick();
+    ClipTick();
+    EXPECT_EQ(rig.LastText(), "WARNING: Clip occured!");
+
+    Tick();
+    burst();
+    ASSERT_TRUE(rig.supervisionState.manyClipsMode);
+    rig.control.OnPause();
+    expectFreshTrackers();
 }
 
 TEST_F(SupervisionTest, TheLastsLineIsReplacedInOneStepOfTheLog) {
@@ -278,6 +392,53 @@
     rig.log.AddLogLine("other");
     Tick();
     EXPECT_EQ(rig.LastText(), "other");
+}
+
+// Left and right get different readings, which are then exchanged, so a mix-up of the channels
+// shows in the texts.
+TEST_F(SupervisionTest, LevelAndDcTextsKeepLeftAndRightApart) {
+    rig.state.pipelineReady = true;
+    rig.levels = {1.0, 0.1, 0, 16384};
+    Tick();
+    // A peak of 0.1 is -20 db. A DC offset of 16384 is half of full scale, about -6 db.
+    EXPECT_EQ(rig.view.values.level, "0.0/-20.0 db");
+    EXPECT_EQ(rig.view.values.dcLeft, "0 (-inf db)");
+    EXPECT_EQ(rig.view.values.dcRight, "16384 (-6.0 db)");
+    rig.levels = {0.1, 1.0, 16384, 0};
+    Tick();
+    EXPECT_EQ(rig.view.values.level, "-20.0/0.0 db");
+    EXPECT_EQ(rig.view.values.dcLeft, "16384 (-6.0 db)");
+    EXPECT_EQ(rig.view.values.dcRight, "0 (-inf db)");
+}
+
+TEST_F(SupervisionTest, FillValuesOfTheLastRunningTickAreKept) {
+    rig.state.pipelineReady = true;
+    rig.state.deviceFreePercent = 25;
+    rig.state.receivedFreePercent = 50;
+    rig.state.outputFreePercent = 100;
+    Tick();
+    // The view gets all six values. The rig has 20 device buffers, 30 received blocks and room for
+    // 30 blocks of output, at 10 blocks per second.
+    EXPECT_EQ(rig.view.fillCount, 1);
+    EXPECT_EQ(rig.view.fill.devicePercent, 25);
+    EXPECT_EQ(rig.view.fill.receivedPercent, 50);
+    EXPECT_EQ(rig.view.fill.outputPercent, 100);
+    EXPECT_DOUBLE_EQ(rig.view.fill.deviceSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(rig.view.fill.receivedSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(rig.view.fill.outputSeconds, 3.0);
+
+    // Once the pipeline has stopped, new percentages are neither shown nor taken over.
+    rig.state.pipelineReady = false;
+    rig.state.deviceFreePercent = 75;
+    rig.state.receivedFreePercent = 75;
+    rig.state.outputFreePercent = 75;
+    Tick(2);
+    EXPECT_EQ(rig.view.fillCount, 1);
+    const BufferFill& kept = rig.supervision.LastBufferFill();
+    EXPECT_EQ(kept.devicePercent, 25);
+    EXPECT_EQ(kept.receivedPercent, 50);
+    EXPECT_EQ(kept.outputPercent, 100);
+    EXPECT_DOUBLE_EQ(kept.deviceSeconds, 0.5);
 }
 
 TEST_F(SupervisionTest, StatusTextsAndFillValuesWhileThePipelineRuns) {
@@ -327,6 +488,12 @@
     rig.control.OnRecord();
     Tick(2);
     EXPECT_EQ(rig.view.blinks, (std::vector<int>{1, 0}));
+    // After the stop the banner rests again.
+    rig.control.OnRecord();
+    ASSERT_FALSE(rig.control.IsRecording());
+    rig.view.blinks.clear();
+    Tick(3);
+    EXPECT_TRUE(rig.view.blinks.empty());
 }
 
 // Recording is already stopped on the tick that sees the failure. The next tick must not repeat
@@ -339,6 +506,14 @@
     EXPECT_EQ(rig.LastText(), "ERROR:   waveIn device error occurred, try restart or reboot to recover");
     Tick();
     EXPECT_EQ(Count("ERROR:   waveIn device error occurred, try restart or reboot to recover"), 1);
+    // The failure flag stays set until the device is opened again, and still the second tick must
+    // not start a recording.
+    EXPECT_TRUE(rig.state.deviceFailed.load());
+    EXPECT_FALSE(rig.control.IsRecording());
+    // The stop was complete before the error was logged.
+    const auto t = rig.Texts();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[t.size() - 2].substr(0, 17), "Recording stoped.");
 }
 
 TEST_F(SupervisionTest, FailedFileWriteIsLoggedWithTheSystemTextAndStops) {
@@ -357,6 +532,11 @@
     ASSERT_NE(at, t.end());
     // The stopping message follows the error line immediately.
     EXPECT_EQ(*(at + 1), "Recording is being stoped. Waiting for buffers to be flushed...");
+    EXPECT_EQ(Count("ERROR:   No space left on device"), 1);
+    // The next second adds nothing to the log and starts no new recording.
+    Tick();
+    EXPECT_FALSE(rig.control.IsRecording());
+    EXPECT_EQ(rig.Texts(), t);
 }
 
 }  // namespace
